NextField accepts a separator string, but a separator longer than one character, such as "::", leaves its remainder at the front of the next field. Such separators should be consumed whole, and ", " should also end the last field of "a, ". Results for one-character separators must not change.

NextField looks for the whole `separator` string with `source.find(separator)`, but `split` then erases exactly one character. With "::" and the source "a::b", the token is "a", yet the source is left as ":b", so the next field starts with a stray colon. The declared contract says that a field ends at the first occurrence of `separator`, and the parameter is a string, so a longer separator is a reasonable thing to pass. Erasing as many characters as were matched leaves "b" instead.

The length alone is not enough for a separator that ends in a blank. The source is trimmed before the search and again after each split, so "a, " has already become "a," when ", " is looked up. Today `find` returns `npos` there and the field does not end at the comma, so the token probably comes out as "a,". I want the search to accept a separator that lost its trailing blanks, but only at the very end of the source, where trimming can have cut it. With that, "a, " gives the token "a" and leaves the source empty, while "a,b" still does not split on ", ". An input that really ends in "a," is treated the same way, because the two cannot be told apart after trimming.

Trimming the separator once at the start would be shorter, but ", " would then split "a,b" too, and a separator made only of blanks would become empty. A search helper that returns the position and reports the matched length avoids both problems, and `split` can use that length directly. A separator that begins with a blank has a similar weakness when the field before it is empty, because the leading blank is trimmed away. I leave that case alone.

Callers pass ",", "." and " ", so these must behave as before. For them a match has length 1, and the fallback never applies: "," and "." have no trailing blank to drop, and " " shrinks to length zero, which yields `npos`. Tests should pin down "a::b" with "::", both "a, b" and "a, " with ", ", the unsplit "a,b" with ", ", and a one-character list such as "a , b" with its current results.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Finds the first separator in the source and sets `length` to the number of
+// characters it takes up there. Trimming the source may have cut the trailing
+// blanks off a separator that ends it, so the shortened form counts there too.
+size_t FindSeparator(const std::string& source, const char* separator, size_t& length) {
+  const size_t fullLength = std::strlen(separator);
+  length = fullLength;
+  const size_t p = source.find(separator);
+  if (p != std::string::npos) return p;
+  while (length > 0 && IsBlank(separator[length - 1])) --length;
+  if (length == 0 || length == fullLength || length > source.size()) return std::string::npos;
+  const size_t tail = source.size() - length;
+  return source.compare(tail, length, separator, length) == 0 ? tail : std::string::npos;
+}
+
 // Moves source[0, count) to the end of the token.
 void Take(std::string& source, std::string& token, size_t count) {
   token.append(source, 0, count);
@@ -33,11 +47,12 @@
   TrimBlanks(source);
   bool inQuote = false;
   bool afterQuote = false;
+  size_t separatorLength = 0;  // of the separator found last
 
   auto split = [&](size_t p) {
     if (removeQuotes && !token.empty() && p > 0) return false;
     Take(source, token, p);
-    source.erase(0, 1);  // the one separator character
+    source.erase(0, separatorLength);
     // The rest is left trimmed too, so that "a , b" leaves "b" and a list
     // ending in a separator and blanks is used up.
     TrimBlanks(source);
@@ -46,7 +61,7 @@
 
   while (!source.empty()) {
     const size_t q = source.find('"');
-    const size_t p = source.find(separator);
+    const size_t p = FindSeparator(source, separator, separatorLength);
     if (inQuote) {
       if (q == std::string::npos) return false;
       Take(source, token, q);
